An IPv6 address written without brackets, such as "::1", does not work as a server address. For the web module it goes on without the brackets that a URL needs. For the file server its last group can pass for a port, or a port is joined straight onto the address. A recording on the module's own host is also refused when that host is given in brackets or in a longer IPv6 spelling. Please accept IPv6 addresses in these three places, with or without brackets, so that installations on IPv6 can use both servers. Names, IPv4 addresses and "host:port" must give what they give today.

The need comes from the syntax of URLs. In a URL authority an IPv6 address must stand in brackets, because otherwise its colons cannot be told from the colon before a port. This code already understands the bracketed form: hostOnly() cuts "[::1]:443" after the closing bracket, and fileServerAddress() knows that "[::1]" still needs a port. The bare form is what people type and what QUrl::host() itself returns, and it is handled badly in three places.

The first place is the end of hostOnly(). Exactly one colon means "host:port" and the port is cut. With more colons the text is returned as it came, on the assumption that it is an IPv6 address. The assumption is reasonable, but the result is still not usable as a URL host. For "::1" the function returns "::1", and a URL parser takes the last colon there as the start of a port. What remains as host is a lone colon, so the URL is probably refused.

The second place is fileServerAddress(), which decides by the text after the last colon. For "::1" that text is "1", toInt() succeeds, and the address is returned unchanged as if 1 were its port. For "::ab" the last section is no decimal number, so with an encrypted link the result is "::ab:5543". That is worse than a malformed string, because it reads as a different IPv6 address. Whether a port is added therefore depends on whether the last group happens to contain only decimal digits.

The third place is the host comparison in webModuleFile(). QUrl::host() returns an IPv6 host without brackets and in its normalised spelling, while moduleHost is compared exactly as the caller wrote it, apart from case. A file on "[::1]" has the host "::1", so a moduleHost of "[::1]" or "0:0::1" does not match, and the function returns an empty QUrl for a file that is on the right machine.

All three places need the same question answered, namely whether a text is an IPv6 address alone, so I want one helper for it in the anonymous namespace. I let QUrl decide: setHost() accepts an IPv6 address with or without brackets, and host() then gives the normalised text, or an empty string when the input is no valid host. Counting colons alone would also put brackets around nonsense such as "a:b:c". A hand-written parser would repeat what QUrl does, and QHostAddress would bring the network module into a file that needs only QUrl.

The helper still needs one check before it asks QUrl. An IPv6 address always has at least two colons, whereas a name or an IPv4 address with a port has one. Anything with fewer than two colons is turned away at once, so ordinary input never reaches the new path. A second helper puts brackets around a bare IPv6 address and returns any other text untouched. It keeps the caller's spelling, because the URL class normalises the address later anyway. Text that already starts with a bracket is also left alone, so "[::1]" keeps giving the same string in fileServerAddress().

With these helpers, hostOnly() gives "[::1]" for "::1". In fileServerAddress(), "::1" first becomes "[::1]", whose last section is "1]". The existing number test then fails, as it already does for bracketed input, and the result is "[::1]:5543" with an encrypted link and "[::1]:443" without one. "::ab" becomes "[::ab]:5543" in the encrypted case. The port logic itself does not have to change, since it only has to look at the bracketed text.

One ambiguity has no perfect answer. "::1:8443" may be meant as an address with a port, but it is also a complete IPv6 address. I read it as an address, because that is the only reading the syntax supports, and whoever wants a port can write "[::1]:8443". This changes the rule that fileServerAddress() keeps whatever ends in a colon and a number: an unbracketed IPv6 address no longer falls under it. I think that is right, since its last group was never a port, and the comments should say so.

For webModuleFile() I normalise moduleHost only when it is an IPv6 address and otherwise compare the original text. That way names and IPv4 addresses are matched exactly as now. A moduleHost with a port, such as "[::1]:443", is not an address alone, so it is still compared as written and still refused. A bare "::1" that matches today normalises to itself and keeps matching. The file transfer passes its stored address to fileServer(), which I leave alone, because that address has probably been through fileServerAddress() already.

Tests should pin down fileServerAddress() for "::1", "::ab" and "[::1]" with both settings of the encrypted link, next to "name", "name:5543" and "a:b:c" as cases that must not move. For webModuleFile() they should accept "::1", "[::1]" and "0:0::1" as the module host of a file on "[::1]", and refuse "::2". For webModule(), a bare and a bracketed address should give equal URLs. Addresses with a zone index need a separate check, because the percent sign has its own encoding rules in a URL.

@@ -4,6 +4,9 @@
  * settle the scheme and leave host and port to build(). fileServer() adds no port, so an address
  * goes through fileServerAddress() first if it may lack one. A refused input gives an empty QUrl,
  * which callers must check for.
+ *
+ * An IPv6 address may come bare ("::1") or in brackets ("[::1]"). A port can follow only the
+ * bracketed form, since the end of a bare address cannot be told from a port.
  */
 #include "weburlbuilder.h"
 
@@ -17,7 +20,31 @@
 constexpr int kFileServerEncryptedPort = 5543;
 constexpr int kFileServerPlainPort = 443;
 
-// "host", "host:port", "[v6]" or "[v6]:port" without the port
+// The IPv6 address in the form that QUrl::host() returns, without brackets and shortened: "::1"
+// for "::1", "[::1]" and "0:0::1". Empty for a host name, an IPv4 address and anything with a
+// port.
+QString ipv6Host(const QString &address)
+{
+    // An IPv6 address has two colons at least, "host:port" has only one.
+    if (address.count(QLatin1Char(':')) < 2)
+        return QString();
+    // setHost() takes the address with or without brackets and leaves the host empty when the
+    // text is no address.
+    QUrl url;
+    url.setHost(address);
+    return url.host();
+}
+
+// A bare IPv6 address gets the brackets that it needs in a URL; any other text is returned as it
+// is, and so is an address that has them already.
+QString withBrackets(const QString &address)
+{
+    if (address.startsWith(QLatin1Char('[')) || ipv6Host(address).isEmpty())
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// "host", "host:port", "v6", "[v6]" or "[v6]:port" without the port, an IPv6 address in brackets
 QString hostOnly(const QString &address)
 {
     // "[::1]:443" gives "[::1]". Without a closing bracket indexOf() is -1, the result is empty
@@ -26,10 +53,10 @@
     if (a.startsWith(QLatin1Char('[')))
         return a.left(a.indexOf(QLatin1Char(']')) + 1);
     // Exactly one colon means "host:port"; with more, the colons are taken as part of an IPv6
-    // address and nothing is cut.
+    // address and nothing is cut: "::1:8443" is an address as a whole, 8443 being its last group.
     if (a.count(QLatin1Char(':')) == 1)
         return a.section(QLatin1Char(':'), 0, 0);
-    return a;
+    return withBrackets(a);
 }
 } // namespace
 
@@ -63,17 +90,20 @@
 
 QString WebUrlBuilder::fileServerAddress(const QString &address)
 {
+    // The brackets come first: the last group of a bare "::1" would pass as a port below, and a
+    // port joined to a bare "::ab" would become a part of the address.
+    const QString host = withBrackets(address);
     // Without a colon the last section is the whole address, so the contains() test keeps a name
     // of digits alone from passing as a port. "[::1]" ends in "1]", which is no number, and gets a
     // port.
     bool number = false;
-    const QString last = address.section(QLatin1Char(':'), -1);
-    if (address.contains(QLatin1Char(':')) && !last.isEmpty())
+    const QString last = host.section(QLatin1Char(':'), -1);
+    if (host.contains(QLatin1Char(':')) && !last.isEmpty())
         last.toInt(&number);
     if (number)
-        return address;
+        return host;
     const int port = AppGlobals::isEncryptedXml() ? kFileServerEncryptedPort : kFileServerPlainPort;
-    return address + QLatin1Char(':') + QString::number(port);
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 QUrl WebUrlBuilder::fileServer(const QString &address, const QString &path, const QVector<QPair<QString, QString>> &query)
@@ -94,8 +124,12 @@
                                   const QVector<QPair<QString, QString>> &moreQuery)
 {
     QUrl url(fileUrl, QUrl::StrictMode);
-    // url.host() carries no port, so moduleHost must come without one too.
-    if (!url.isValid() || url.host().isEmpty() || url.host().compare(moduleHost, Qt::CaseInsensitive) != 0)
+    // url.host() carries no port, so moduleHost must come without one too. An IPv6 address has no
+    // brackets there and is shortened, so moduleHost is brought to the same form: "[0:0::1]" is
+    // compared as "::1". A name or an IPv4 address is compared as it was given.
+    const QString v6 = ipv6Host(moduleHost);
+    const QString expected = v6.isEmpty() ? moduleHost : v6;
+    if (!url.isValid() || url.host().isEmpty() || url.host().compare(expected, Qt::CaseInsensitive) != 0)
         return QUrl();
     if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
         return QUrl();
